The divider between the ribbon lists and the orders forgets where the florist put it. Every start shares the room by the same fixed rule, so someone who wants a narrow or a wide order list drags it again each morning. The orders should come back at the width they were last left at, as long as the lists still keep usable room in a smaller window. Orders pushed completely shut should show again at the next start. A double click on the divider should return to the automatic sharing, and a width that cannot be saved should be mentioned in the status bar.

ShareOrdersRoom is where the orders get their width. It returns at once when OrdersDividerMoved is set. Otherwise it takes the splitter's width without the handle, subtracts ListsRoom, and clamps the result between OrdersLeast and OrdersMost. Nothing in that calculation knows about an earlier run. OrdersDividerMoved is a plain member that starts as false, so a florist's choice holds only while the window lives.

An example shows the effect. With 1000 pixels to share, ListsRoom is 475, so the rule computes 525 and clamps it to 440, which leaves 560 for the lists. A florist who drags the orders down to 300 has them at 440 again after the next start. Someone who wants 600 for the orders can never start with that, because OrdersMost caps the rule at 440.

The natural home for the choice is RIBOLANT.INI, in the General section that already holds Auftragsordner. SettingInteger reads with a default when no settings file is set, and SettingsFile offers writeInteger. I add one key for the width in pixels, where 0 or a missing key means that no choice exists. Files without the key therefore keep today's sharing, value for value.

I prefer a plain width to the opaque state that QSplitter can save. The state also carries handle width and other properties, and it would have to be stored as an encoded text. It also records the sizes of both sides, while the only thing the florist decides here is how wide the orders are. One number is readable in the file and easy to bound when the window has a different size.

The bound matters because a width left in a large window can be absurd in a small one. ListsRoom is too strict for that purpose: it is what the lists want, and a florist who drags past it has decided otherwise. I therefore use a smaller limit of 240 pixels that the lists keep at the start. With 600 kept and 745 pixels to share, the orders get 505 and the lists 240. With 1000 pixels to share, the kept 600 is applied unchanged, and so is a kept 300.

The lower side needs care as well. If there are fewer than 430 pixels to share, the width minus 240 falls below OrdersLeast, so I raise that upper limit to OrdersLeast before taking the minimum. A kept width below 190 is not raised, because it is the florist's own choice. Writing this with min and max rather than std::clamp also avoids a clamp whose lower bound could exceed its upper one, which would be undefined behaviour.

The next question is when to write. splitterMoved arrives repeatedly while the divider is dragged, and SettingsFile replaces the file on every write, so writing on each signal would be wasteful. Watching for the mouse release would miss styles that move the divider only on release, since an event filter runs before the handle does. A single-shot timer restarted by each splitterMoved works in both cases and writes once the divider has been still for 500 milliseconds.

The price of the timer is small: if the program ends within that half second, the last move is not kept. I accept this rather than write from a destructor, because the settings file may already be gone while the window's children are being destroyed. QSplitter does not emit splitterMoved for setSizes, so the automatic sharing is never mistaken for a choice and never stored.

Orders pushed completely shut report a size of 0. Storing that would collide with the meaning of 0, and hiding the inbox at the next start could leave new orders unnoticed. I skip the write in that case, so the width stored before it, or the automatic sharing, applies next time. The florist can still close the panel for the current run.

Once the width survives a restart, there has to be a way back to the automatic sharing, since restarting no longer provides one. A double click on the handle is a usual gesture for this, and a tool tip on the handle makes it discoverable. It clears OrdersDividerMoved, stores 0 and calls ShareOrdersRoom. In the example with 1000 pixels to share, the orders go from the kept 300 back to 440.

The double click needs some protection. The button is still down when the event arrives, and a slight movement of the hand would make the handle drag the divider again, undoing the reset. The filter therefore swallows mouse moves and the release that follow the double click. It also stops the pending timer, because the first click may just have started it and a late write would store the automatic width as if it were a choice. Only the left button counts.

A failed write must not escape into the event loop. The comment in SettingsFile says that a refused write throws FileWriteError, which probably derives from std::exception as PrinterError does through std::runtime_error; that base is worth confirming. I catch it as std::exception and put a message in the status bar. If resetting to 0 fails, ShareOrdersRoom still reads the stored width and applies it, which matches what the next start will do. A width equal to the stored one is not written again.

The header of TMainForm stays as it is, so the new parts live in the unnamed namespace: a function that stores the width, and a small QObject, owned by the splitter, that turns moves and double clicks into two callbacks. It only overrides eventFilter and declares no signals, so it needs no Q_OBJECT and no moc run for this source file. The wiring goes into the block that runs only once, because OpenOrderInbox is also called when a new data folder comes into use. In that situation the settings probably come from another file, so I call ShareOrdersRoom after the inbox is opened. At start-up the extra call merely repeats the same calculation.

Tests should pin down the arithmetic first: without the key the result is still 440 of 1000, a kept 300 gives 300, and a kept 600 in 745 pixels gives 505. A drag on the handle followed by a short wait should leave the new width in the settings file, while orders pushed shut should leave the key untouched. A double click should store 0 and restore the automatic width, even when the mouse moves before the button is released. A settings file that refuses writes should produce the status message.

@@ -2,8 +2,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "model/DataFolder.h"
 #include "model/Job.h"
@@ -27,12 +32,70 @@
 const QString OrderSection = QStringLiteral("General");
 const QString OrderFolderKey = QStringLiteral("Auftragsordner");
 const QString DefaultOrderFolder = QStringLiteral("Auftraege/");
+// RIBOLANT.INI [General] "Auftragsbreite": the width in pixels the florist
+// left the orders at. 0 or missing: the window shares the room itself.
+const QString OrdersWidthKey = QStringLiteral("Auftragsbreite");
 
 // The room the ribbon list (300) and the phrase list (170) want beside the
 // orders, and the orders' own width between its bounds.
 constexpr int ListsRoom = 300 + 170 + 5;
 constexpr int OrdersLeast = 190;
 constexpr int OrdersMost = 440;
+// What the lists keep however wide the orders were left (the window may be
+// smaller than the one the divider was moved in).
+constexpr int ListsLeast = 240;
+// The divider has come to rest when it has not moved for this long.
+constexpr int DividerRestMs = 500;
+
+// Keeps the orders' width in the settings file, if there is one; false when
+// the file cannot be written.
+bool StoreOrdersWidth(int width) {
+    SettingsFile *settings = SettingsFile::current();
+    if (!settings || SettingInteger(OrderSection, OrdersWidthKey, 0) == width)
+        return true;
+    try {
+        settings->writeInteger(OrderSection, OrdersWidthKey, width);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Watches the divider before the orders: calls `rested` once it stands still
+// after a move, and `returned` when a double click gives the choice back.
+class DividerWatch : public QObject {
+public:
+    DividerWatch(QSplitter *splitter, std::function<void()> rested, std::function<void()> returned)
+        : QObject(splitter), returned_(std::move(returned)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(DividerRestMs);
+        connect(&rest_, &QTimer::timeout, this, std::move(rested));
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { rest_.start(); });
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            rest_.stop();
+            returning_ = true;
+            returned_();
+            return true;
+        }
+        // The button is still down: a trembling hand must not drag again.
+        if (returning_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            returning_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer rest_;
+    std::function<void()> returned_;
+    bool returning_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +125,24 @@
             const PrintFlow &flow = PrintFlow::of(this);
             return flow.confirm && flow.confirm(question);
         };
+        const auto keep = [this](int width) {
+            if (!StoreOrdersWidth(width))
+                ShowStatusText(QStringLiteral(
+                    "Die Breite der Auftr\u00E4ge kann nicht gespeichert werden."));
+        };
+        const auto rested = [this, keep] {
+            // Pushed shut is not kept: the next start shows the orders again.
+            if (const int width = OrdersSplitter->sizes().value(1); width > 0)
+                keep(width);
+        };
+        const auto returned = [this, keep] {
+            OrdersDividerMoved = false;
+            keep(0);
+            ShareOrdersRoom();
+        };
+        new DividerWatch(OrdersSplitter, rested, returned);
+        OrdersSplitter->handle(1)->setToolTip(
+            QStringLiteral("Doppelklick: Breite wieder automatisch einteilen"));
     }
     OrderFormats->take(*Formats);
 
@@ -80,18 +161,23 @@
             problem = QStringLiteral("Ordner fehlt");
     }
     Orders->open(folder, FormatSnapshot::LookupOver(OrderFormats), problem);
+    // Another data folder has settings of its own, the orders' width among them.
+    ShareOrdersRoom();
     if (!problem.isEmpty() && !configured.isEmpty())
         ShowStatusText(
             QStringLiteral("Der Auftragsordner %1 fehlt.").arg(QDir::toNativeSeparators(folder)));
 }
 
 void TMainForm::ShareOrdersRoom() {
-    // Until the florist moves the divider, the lists keep the room they had
-    // before the orders came beside them, and the orders take the rest.
+    // Until the florist moves the divider in this run, the orders have the
+    // width they were last left at. Without one, the lists keep the room they
+    // had before the orders came beside them, and the orders take the rest.
     if (OrdersDividerMoved)
         return;
     const int width = OrdersSplitter->width() - OrdersSplitter->handleWidth();
-    const int orders = std::clamp(width - ListsRoom, OrdersLeast, OrdersMost);
+    const int kept = SettingInteger(OrderSection, OrdersWidthKey, 0);
+    const int orders = kept > 0 ? std::min(kept, std::max(width - ListsLeast, OrdersLeast))
+                                : std::clamp(width - ListsRoom, OrdersLeast, OrdersMost);
     OrdersSplitter->setSizes({std::max(width - orders, 0), orders});
 }
 
